The ZFP comparison can time failed work without anyone noticing. When `zfp_compress` or `zfp_decompress` fails, or libzfp cannot create its field or streams, nothing reports it, and a row may be printed for a call that did nothing. The library's stream is also never checked against libzfp's, although they should be identical.

A run should stop with an error that names the failing libzfp call. It should also stop, before printing a mode's rows, if the two streams differ. Errors should name the mode, and for a failing block also its position and whether it was being encoded or decoded.

This comparison treats its two sides unequally. Every call of the library goes through `must`, which throws a `std::runtime_error` when a status is bad, because a figure would then mean nothing. The libzfp calls have no such check. The `encode` lambda stores what `zfp_compress` returns in `length` without looking at it, and the `decode` lambda drops the result of `zfp_decompress` altogether.

libzfp reports failure from both functions by returning 0. If `zfp_compress` fails in the mode "rate 8" today, `length` becomes 0, the size callback hands on that 0, and the clocks measured belong to a call that probably gave up early. The row then makes the library look far slower than it is. With a check on the result, the same failure ends the run with "rate 8: zfp_compress failed: it returned a length of 0". A failing `zfp_decompress` is worse at present, since there is not even a suspicious size to notice.

The three handles have the same weakness. `zfp_field_3d`, `stream_open` and `zfp_stream_open` return null when they cannot allocate, and `Handle` accepts null without complaint. The null would then travel on into `zfp_stream_open`, the mode setters or `zfp_compress`, and the process would probably crash there with no hint of the cause. I want the check at the point where the pointer is taken over, so I add a small function, `opened`, which either throws with the name of the call or returns the `Handle`. The order of declaration stays as it is, so the stream is still closed before its bit stream.

I considered putting the checks into the `rewind` step or the size callback, so that they stay outside the timed section. That does not work well: `rewind` runs before a call and would miss the last one, and the decode variants have no size callback. One comparison with 0 per whole-field call is nothing next to coding 32768 values. The library's side already pays for a `must` per block within its own timing, so the check does not tilt the ratio in any way that matters.

The second gap concerns what is being compared. The library's header promises that blocks coded with x fastest, then y, then z give exactly the stream of `zfp_compress`, and `forAllBlocks` visits them in that order. Nothing here tests the promise. If the two sides were set to different modes by mistake, the sizes in the report might hint at it, but at a fixed rate both streams have the same length whatever they contain, so the report would look perfectly normal.

I therefore encode once on each side before the timed rounds and compare the bytes. In the mode "rate 4" a block takes 64 times 4 bits, which is 32 bytes, so the 512 blocks make 16384 bytes on both sides. If byte 100 differs, today both rows are printed as usual. With the check, the run ends with "rate 4: the stream of 16384 bytes differs from the 16384 bytes of zfp_compress at byte 100". If one stream is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the message shows both lengths.

This has to happen before the first `sideBySide` call, for two reasons. No row of the mode should be printed if its figures are worthless. In addition, a decode writes its values back over the field, so after the decoding rounds a new encode would no longer start from the original values. The extra encode does not disturb the measurements: the library's side calls its Init function on each encode, and the libzfp side is rewound before each timed call anyway.

`mustEqual` would also compare two `Bytes`, but it is meant for decoded data against expected data, and its text would probably speak of a failed restoration. A separate function can say which stream differs and where. I compare only the encoded bytes and not the decoded values: the header's promise is about the stream, and I do not want to assert bit-identical floats from two decoders without a promise that covers them.

The third point is the messages on the library's own side. `forAllBlocks` makes 512 block calls per pass, and if one of them fails, `must` knows only the status. Today the text is therefore the same for the first block and the last, and for encoding and decoding. If the block whose first value is at x = 4, y = 0, z = 0 fails while encoding at rate 4, the new text begins with "rate 4: encoding the block at (4, 0, 0): " and continues with whatever `must` says.

I get this by catching the exception around the block call and throwing a new `std::runtime_error` with the position in front. Testing the status myself would mean deciding here which statuses count as failures, and that decision belongs to `must`. Building a text for every block in advance would cost time inside the measured loop. A `try` block costs practically nothing while nothing is thrown, and `action` is just a `const char*`, so no string is made on the good path.

The mode is added in a single place, the loop in `compareZfp`, where every error from `compareMode` passes through. This covers the Init and mode-setting calls, the flush, the null handles, the zero lengths and the stream comparison alike. The type thrown remains `std::runtime_error`, which is what `must` throws, so whatever handles these errors further up should not notice a difference apart from the longer text.

A healthy run should print the same rows as before, since the calls being timed and the arguments of `sideBySide` stay the same. To test this, I would run all four modes and expect no exception, which also confirms the stream promise for "tolerance 0.001", where block lengths vary. Calling `mustBeSameStream` with one altered byte and with a shortened copy would pin down the reported position, and passing 0 to `codedLength` would pin down the failure text.

@@ -1,8 +1,10 @@
 // The library's ZFP calls, block by block, against libzfp's on the whole field, which is a smooth
 // one of 32 x 32 x 32 values.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include <zfp.h>
 
@@ -55,26 +57,41 @@
     explicit Own(const Mode& mode) : m_mode(mode) {}
 
     void encode() {
-        forAllBlocks(ntksEncodeZfpInit_32f, ntksEncodeZfp444_32f, lengthOf(m_field.coded));
+        forAllBlocks("encoding", ntksEncodeZfpInit_32f, ntksEncodeZfp444_32f,
+                     lengthOf(m_field.coded));
         must(ntksEncodeZfpFlush_32f(m_state.data()));
         must(ntksZfpGetLength_32f(&m_length, m_state.data()));
     }
-    void decode() { forAllBlocks(ntksDecodeZfpInit_32f, ntksDecodeZfp444_32f, m_length); }
+    void decode() {
+        forAllBlocks("decoding", ntksDecodeZfpInit_32f, ntksDecodeZfp444_32f, m_length);
+    }
     int length() const { return m_length; }
+    // A copy of the bytes that the last encode left.
+    Bytes stream() const {
+        return Bytes(m_field.coded.data(), m_field.coded.data() + m_length);
+    }
 
 private:
     // Init must come before the rate or accuracy is set on the state. The blocks are 4 x 4 x 4,
     // with 8 per axis and 512 in all. Each block is reached through the strides side and side *
     // side. A decode writes its values back over m_field.values.
-    template <class Init, class Call> void forAllBlocks(Init init, Call call, int codedBytes) {
+    // An error in a block is passed on with the action and the block's first point before it.
+    template <class Init, class Call>
+    void forAllBlocks(const char* action, Init init, Call call, int codedBytes) {
         must(init(m_field.coded.data(), codedBytes, m_state.data()));
         must(m_mode.isRate ? ntksZfpSetRate_32f(m_mode.value, m_state.data())
                            : ntksZfpSetAccuracy_32f(m_mode.value, m_state.data()));
         for (int z = 0; z < side; z += 4) {
             for (int y = 0; y < side; y += 4) {
                 for (int x = 0; x < side; x += 4) {
-                    must(call(&m_field.values[fieldIndex(x, y, z)], side, side * side,
-                              m_state.data()));
+                    try {
+                        must(call(&m_field.values[fieldIndex(x, y, z)], side, side * side,
+                                  m_state.data()));
+                    } catch (const std::runtime_error& error) {
+                        throw std::runtime_error(std::string(action) + " the block at (" +
+                                                 std::to_string(x) + ", " + std::to_string(y) +
+                                                 ", " + std::to_string(z) + "): " + error.what());
+                    }
                 }
             }
         }
@@ -88,15 +105,45 @@
 
 template <class T> using Handle = std::unique_ptr<T, void (*)(T*)>;
 
+// libzfp reports a failure by a null pointer or by a length of 0. These two throw a
+// std::runtime_error that names the call, since must takes only the library's statuses.
+template <class T> Handle<T> opened(const char* call, T* object, void (*release)(T*)) {
+    if (object == nullptr) {
+        throw std::runtime_error(std::string(call) + " failed: it returned a null pointer");
+    }
+    return Handle<T>(object, release);
+}
+std::size_t codedLength(const char* call, std::size_t length) {
+    if (length == 0) {
+        throw std::runtime_error(std::string(call) + " failed: it returned a length of 0");
+    }
+    return length;
+}
+
+// The library promises the stream of zfp_compress; with another one the clocks would be those of
+// different work.
+void mustBeSameStream(const Bytes& own, const Bytes& other) {
+    if (own != other) {
+        const auto at = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        throw std::runtime_error("the stream of " + std::to_string(own.size()) +
+                                 " bytes differs from the " + std::to_string(other.size()) +
+                                 " bytes of zfp_compress at byte " +
+                                 std::to_string(at - own.begin()));
+    }
+}
+
 void compareMode(const Run& run, const Mode& mode) {
     Own own(mode);
     Field other;
-    const Handle<zfp_field> array(
-        zfp_field_3d(other.values.data(), zfp_type_float, side, side, side), zfp_field_free);
-    const Handle<bitstream> bits(stream_open(other.coded.data(), other.coded.size()), stream_close);
+    const Handle<zfp_field> array = opened(
+        "zfp_field_3d", zfp_field_3d(other.values.data(), zfp_type_float, side, side, side),
+        zfp_field_free);
+    const Handle<bitstream> bits =
+        opened("stream_open", stream_open(other.coded.data(), other.coded.size()), stream_close);
     // This is declared after bits, so it is destroyed first: the stream is closed before the bit
     // stream it was opened on.
-    const Handle<zfp_stream> zfp(zfp_stream_open(bits.get()), zfp_stream_close);
+    const Handle<zfp_stream> zfp =
+        opened("zfp_stream_open", zfp_stream_open(bits.get()), zfp_stream_close);
     if (mode.isRate) {
         zfp_stream_set_rate(zfp.get(), mode.value, zfp_type_float, 3, zfp_false);
     } else {
@@ -106,8 +153,17 @@
     // beginning of the stream.
     const auto rewind = [&] { zfp_stream_rewind(zfp.get()); };
     std::size_t length = 0;
-    const auto encode = [&] { length = zfp_compress(zfp.get(), array.get()); };
-    const auto decode = [&] { zfp_decompress(zfp.get(), array.get()); };
+    const auto encode = [&] {
+        length = codedLength("zfp_compress", zfp_compress(zfp.get(), array.get()));
+    };
+    const auto decode = [&] {
+        codedLength("zfp_decompress", zfp_decompress(zfp.get(), array.get()));
+    };
+    // Once untimed, before a row is printed and before a decode overwrites the values.
+    own.encode();
+    rewind();
+    encode();
+    mustBeSameStream(own.stream(), Bytes(other.coded.data(), other.coded.data() + length));
     run.sideBySide("encode, " + mode.name, fieldBytes,
                    {{"", [&] { own.encode(); }, {}, [&] { return own.length(); }},
                     {"zfp_compress", encode, rewind, [&] { return length; }}});
@@ -117,7 +173,11 @@
 
 void compareZfp(Run& run) {
     for (const Mode& mode : modes) {
-        compareMode(run, mode);
+        try {
+            compareMode(run, mode);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(mode.name + ": " + error.what());
+        }
     }
 }
 
